The picture tests compare decoded pictures and report only summary numbers, and the scratch folder is deleted at exit. When a comparison fails, there is nothing to look at, and the picture our decoder produced was never in a file. Please let a developer set VANTOR_KEEP_PICTURES to a non-empty value to keep the folder and be told where it is. It should then also hold both pictures of each differing comparison, a view that makes small differences visible, and a record of which test ran which command or comparison. A kept folder must not affect later runs. Without the variable, the folder is still removed.

The scratch folder lives exactly as long as the process. `scratchDir()` creates it on first use, and the handler registered with `std::atexit` calls `fs::remove_all` on it. That is right for routine runs, but it also removes the evidence when a picture test fails. The developer is left with the numbers in a `PixelDiff`, and those do not say whether the error is a shifted row, a swapped channel or a slight rounding difference everywhere.

Skipping the removal alone is not enough. `referenceDecode()` leaves convert's output in the folder, so the reference side would survive. The bitmap from our own decoder reaches `compare()` only in memory, however, and no file of it exists at any point. The useful place to save it is therefore `compare()`, where both bitmaps and their computed differences are available together.

I make this an opt-in through an environment variable, VANTOR_KEEP_PICTURES. A parameter on `compare()` or `scratchDir()` would change signatures that the header declares, and every test would have to pass it on. A variable needs no change in any test and can be set for one run. Any non-empty value turns it on, so a value of 0 also keeps the files, and an empty value counts as unset. `keepFiles()` reads the variable once and stores the answer in a local static, so the whole process follows one decision.

I also consider keeping the folder automatically whenever a test has failed. That would mean asking GoogleTest for its result inside an exit handler, where the answer depends on the destruction order of its own objects. It would also fill the temporary folder on build machines where nobody looks at it. An explicit request avoids both problems.

The exit handler stays registered in both cases, and it decides what to do when it runs. With the variable set, it prints the folder's path to stderr and returns before `fs::remove_all`. Printing at exit puts the path after the test output, where it is easy to find. The handler already relies on running before `dir` is destroyed, so using `dir.c_str()` there is as safe as the existing removal.

Keeping folders creates a new hazard, because the folder name contains only the process id and process ids are reused. `fs::create_directories` accepts an existing folder, so a later process with the same id would start with old files in it. That matters in practice: the decode test calls `std::filesystem::copy_file` to create `clear.dib`, and that overload fails when the destination already exists. I therefore remove whatever is at that path before creating the folder.

This removal happens whether or not the variable is set, since the process that meets a leftover folder is usually not the one that kept it. It uses the throwing overload, unlike the exit handler. At startup, a folder that cannot be cleared should stop the test with an error instead of letting it run among stale files. When nothing is at the path, `fs::remove_all` does nothing and raises no error.

For the pictures I write PPM, because convert already produces it here and `readPpm()` reads it. The bitmap holds blue, green, red, while the file needs red, green, blue, so `writePpm()` has to swap the outer two bytes of each pixel. Bitmap rows are padded to a multiple of four bytes, and a PPM has no padding. For that reason I copy each row into a buffer of exactly three bytes per pixel instead of writing whole rows by stride.

The third picture shows the absolute channel differences. Unscaled, it would look black for most decoder disagreements, so I stretch it until the largest difference becomes 255. Take two bitmaps whose largest channel difference is 10, with another channel differing by 3. Today `compare()` returns its numbers and leaves no file. With the variable set it returns the same numbers, and the difference picture holds 255 for the first channel and 3 * 255 / 10, which is 76 in integer arithmetic, for the second. The brightness is relative to each comparison, so the recorded `max` is needed to interpret it.

The pictures are saved only when `d.max` is above zero. Two identical bitmaps give nothing to inspect, and this condition also rules out a division by zero in the scaling. Empty bitmaps return earlier in `compare()`, so they save nothing either. The files are numbered, so successive comparisons in one process do not overwrite each other. A comparison that passes within its tolerance is still saved if it differs at all, because `compare()` does not know the limits its caller applies.

Numbered files are hard to match to tests, so the folder also gets an `index.txt`. Each entry starts with the current test's suite and name, when there is a current test, since helpers could also run outside one. `run()` records its command and status there, which ties the reference pictures to their source files because the convert command names both. On Linux, a command that exits with 1 gives a status of 256 from `std::system`, and the entry shows the same 256 that `ASSERT_EQ` reports. I record before the assertion, because `ASSERT_EQ` returns from `run()` on failure and the failed command is the one most worth having.

The cost falls on those who ask for it. A comparison at the camera photograph's 2560 x 1600 needs about 12 MB per picture, so roughly 37 MB for the three files. Without the variable, `record()` returns at once and `compare()` only checks a flag. The returned `PixelDiff` is complete before anything is saved, so the results that tests assert on are the same in both modes.

`index.txt` is opened in append mode for each entry and closed again, so entries survive if a later test crashes the process. In such a crash the exit handler does not run at all, and the folder stays behind without its path being printed. That is already the case for the folder today. Failed writes of the pictures or the index are ignored, because a diagnostic aid should not make a test fail.

A check of this has to work from outside the process, because the decision is read once and the interesting moment is exit. It should run a test that compares two slightly different bitmaps, once with the variable and once without. The first run should leave the folder with the three pictures and the index, and the second should leave no folder. It is also worth reading a saved picture back with `readPpm()` and comparing it with its source, using a width such as 3, where rows are padded and a mistake in the padding or the channel order would show.

@@ -1,6 +1,9 @@
 /*
  * Test helpers keep their files in one scratch folder per process under the system temporary
- * folder, and that folder is removed when the process exits. `made()` and `referenceDecode()` put
+ * folder, and that folder is removed when the process exits. Setting VANTOR_KEEP_PICTURES to a
+ * non-empty value keeps the folder instead and prints its path at exit. `compare()` then also
+ * saves the pictures it finds different, and index.txt in the folder lists the commands and
+ * comparisons with the test that made them. `made()` and `referenceDecode()` put
  * files in that folder. `referenceDecode()` runs convert through `run()` to write a PPM, then
  * reads it back with `readPpm()`, which stores each pixel's three bytes in the reverse of the
  * file's R, G, B order. `compare()` then sums up the per-channel differences between two bitmaps
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,17 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the scratch folder outlives the process. Read once, so that one process never mixes the
+// two modes.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char *value = std::getenv("VANTOR_KEEP_PICTURES");
+    return value && *value;
+  }();
+  return keep;
+}
+
+}  // namespace
+
 const fs::path &scratchDir() {
   static const fs::path dir = [] {
     // The process id in the name keeps test processes that run at the same time apart.
-    // `create_directories` does not fail when the folder is already there.
     fs::path d = fs::temp_directory_path() / ("vantor-picture-test-" + std::to_string(getpid()));
+    // Process ids are reused, and `create_directories` accepts a folder that is already there, so
+    // a folder kept by an earlier process is cleared first.
+    fs::remove_all(d);
     fs::create_directories(d);
     return d;
   }();
   // Registered once the path exists, so it runs before the path is destroyed.
   static const bool cleanup = [] {
     std::atexit([] {
+      if (keepFiles()) {
+        std::fprintf(stderr, "Picture test files kept in %s\n", dir.c_str());
+        return;
+      }
       std::error_code ec;
       // The error_code overload reports a failure instead of throwing, so a folder that cannot be
       // removed does not raise an exception while the process exits.
@@ -55,8 +79,25 @@
   return true;
 }
 
+namespace {
+
+// Adds a line to index.txt in a scratch folder that is kept, after the name of the current test.
+void record(const std::string &line) {
+  if (!keepFiles()) return;
+  // Opened anew for each line, so the lines so far are on disk if a later test crashes.
+  std::ofstream out(scratchDir() / "index.txt", std::ios::app);
+  // There is no current test while a suite is being set up.
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) out << info->test_suite_name() << '.' << info->name() << ": ";
+  out << line << '\n';
+}
+
+}  // namespace
+
 void run(const std::string &command) {
   const int rc = std::system(command.c_str());
+  // Recorded before the check, which leaves `run` when the command failed.
+  record("status " + std::to_string(rc) + " from " + command);
   // ASSERT_EQ returns only from `run` itself, so the caller goes on after a failed command even
   // though the test is marked failed.
   ASSERT_EQ(rc, 0) << command;
@@ -113,6 +154,46 @@
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// The counterpart of `readPpm`: the bitmap's B, G, R bytes go to the file as R, G, B, without the
+// padding at the end of each row.
+void writePpm(const fs::path &file, const gfx::Bitmap &b) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << b.width() << ' ' << b.height() << "\n255\n";
+  std::vector<uint8_t> rgb(size_t(b.width()) * 3);
+  for (int y = 0; y < b.height(); ++y) {
+    const uint8_t *in = b.row(y);
+    for (int x = 0; x < b.width(); ++x) {
+      rgb[size_t(x) * 3] = in[x * 3 + 2];
+      rgb[size_t(x) * 3 + 1] = in[x * 3 + 1];
+      rgb[size_t(x) * 3 + 2] = in[x * 3];
+    }
+    out.write(reinterpret_cast<const char *>(rgb.data()), std::streamsize(rgb.size()));
+  }
+}
+
+// Saves both pictures and their differences. d.max must be above zero.
+void keepCompared(const gfx::Bitmap &a, const gfx::Bitmap &b, const PixelDiff &d) {
+  static int counter = 0;
+  const std::string name = "compare" + std::to_string(++counter);
+  // Stretched so that the largest difference becomes 255; small ones would look black otherwise.
+  gfx::Bitmap stretched(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int i = 0; i < a.width() * 3; ++i) {
+      const int diff = std::abs(int(a.row(y)[i]) - int(b.row(y)[i]));
+      stretched.row(y)[i] = uint8_t(diff * 255 / d.max);
+    }
+  writePpm(scratchDir() / (name + "-a.ppm"), a);
+  writePpm(scratchDir() / (name + "-b.ppm"), b);
+  writePpm(scratchDir() / (name + "-diff.ppm"), stretched);
+  std::ostringstream line;
+  line << name << " max " << d.max << " mean " << d.mean << " p99 " << d.p99;
+  record(line.str());
+}
+
+}  // namespace
+
 PixelDiff compare(const gfx::Bitmap &a, const gfx::Bitmap &b) {
   PixelDiff d;
   std::vector<uint64_t> histogram(256);
@@ -139,6 +220,8 @@
       break;
     }
   }
+  // Equal pictures have nothing to look at.
+  if (keepFiles() && d.max > 0) keepCompared(a, b, d);
   return d;
 }
 
